Ogg Vorbis sounds can carry ReplayGain comments that say how much louder or quieter a track should play, but the decoder ignores them, so files mastered at different levels play at different levels. Decoded samples should follow the track gain in REPLAYGAIN_TRACK_GAIN. When REPLAYGAIN_TRACK_PEAK is present, a boost must not go beyond what that peak leaves room for, and samples must never wrap around. In a chained file, each link follows its own comments. A gain that is unreadable or beyond 60 dB either way is ignored. Files without the gain comment must decode to the same bytes as today.

At present the decode loop takes the n bytes that a read put at out, advances out by n and subtracts n from left. Nothing between the read and that advance looks at the sample values, so the PCM is exactly what libvorbisfile produces. A file tagged with a track gain of -20.00 dB therefore decodes as loud as it was encoded: a sample of 20000 stays 20000. The information needed to correct it is already in memory, because libvorbisfile has parsed the comment header of each link by the time it delivers samples from that link.

The correction belongs in this decoder, because ReplayGain comments are part of the Vorbis stream and the SoundDecoder interface has no way to pass a gain on to its caller. Scaling the samples before they are counted keeps that interface as it is. The byte counts, the channel count and the rate do not change; only the sample values of tagged files do.

I apply the gain to the 16-bit output in place, just before out moves on. libvorbisfile also offers a read with a filter on the float samples, which would keep slightly more precision, but it would mean replacing the read call that every file goes through, including those without a tag. With the in-place step, a scale of exactly 1.0 skips ScaleSamples altogether, so an untagged file keeps its bytes without depending on any rounding argument.

The gain is looked up per link rather than once at open. A chained file has one comment header per link, and two links with the same format can have different gains. Parsing the comments for every block would be wasteful, so gGainLink remembers which link gGainScale belongs to, and LinkGain runs only when the link changes. A successful open sets gGainLink to -1, which no link number equals, so a new stream never inherits the scale of the previous one, even though both start at link 0. These two values would sit more naturally in the decoder's state record, but that record is declared in a shared header, and two file-local variables are enough here.

Finding the comment takes a short loop of its own. libvorbis has vorbis_comment_query for this, but the decoder otherwise works through libvorbisfile, and a direct call into libvorbis could require the build to link that library explicitly. CommentValue compares the name without regard to letter case, since Vorbis field names are case-insensitive, and it requires an equals sign right after the name. A longer name that merely starts the same way therefore does not match.

The value is text such as "-6.54 dB", and strtod reads the number and stops at the unit. Text without a number gives 0, which becomes a scale of 1.0 and leaves the samples alone. strtod also accepts "nan" and "inf", so the range test is written as a negated comparison: NaN fails it, as does anything beyond 60 dB, and both give a scale of 1.0. That bound also keeps the products small enough for lround to handle safely. strtod follows the C locale's decimal point, so this relies on the program leaving the numeric locale at its default; that is probably so, but it is worth checking.

A boost needs more care than a cut. With a gain of +6.00 dB the scale is about 1.995, so a sample of 20000 would become about 39905, which does not fit in 16 bits. With a track peak of 0.800000, the scale is limited to 1 / 0.8, or 1.25, and the same sample becomes 25000. The peak never turns a boost into a cut: a peak above 1.0 would suggest a scale below 1.0, and the outer std::max holds it at 1.0. For a cut the peak plays no part, since reducing 16-bit samples cannot overflow them.

Clamping is still needed alongside the peak. The peak comment may be missing or wrong, and even a correct one can round over the edge: 26214 times 1.25 is 32767.5, which lround turns into 32768, one more than an int16_t holds. ScaleSamples clamps to -32768 and 32767, so such samples saturate instead of wrapping to the opposite sign. Samples are copied with memcpy because the destination is a char pointer with no promised alignment; this assumes the machine's byte order matches the one requested from libvorbisfile, which probably holds on the supported targets.

I use only the track gain and leave the album gain aside. Sounds are loaded and started individually, so the level of the single track is what matters, and an album value would only preserve differences between tracks that are meant to be played in sequence.

Tests should decode the same audio with and without comments. A -20.00 dB tag should give each sample divided by ten and rounded, and the byte count should match the untagged decode. A boost with a 0.8 peak should scale by 1.25, and a boost with no peak should saturate at the limits. A lower-case tag name should work, while "nan", plain words and +100 dB should leave the output identical. Two further cases guard the remembered link: a chain whose links carry different gains, and an untagged file opened right after a tagged one.

@@ -1,6 +1,9 @@
 // The Ogg Vorbis decoder: libvorbisfile reading the image from memory through four
 // callbacks, one stream at a time.
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/sound/sound_internal.h"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr int kReadBytes = 4096; // ov_read's request size
+constexpr double kMaxGainDb = 60.0; // a track gain beyond this, up or down, is ignored
+
+int gGainLink = -1;      // the link gGainScale belongs to; -1 before a stream's first samples
+double gGainScale = 1.0; // the factor for that link's samples
 
 void CloseStream() {
   if (!gOgg.streamOpen) return;
@@ -27,6 +34,7 @@
       0)
     return 0;
   gOgg.streamOpen = 1;
+  gGainLink = -1; // the gain is read with the first samples
   vorbis_info *info = ov_info(&gOgg.vorbisFile, -1);
   gOgg.channels = info ? info->channels : 0;
   gOgg.rate = info ? static_cast<int32_t>(info->rate) : 0;
@@ -34,6 +42,45 @@
   return 1;
 }
 
+// The text after "name=" in the first comment of that name, or null without one. Comment
+// names are matched in any letter case; name itself is given in capitals.
+const char *CommentValue(const vorbis_comment *comments, const char *name) {
+  size_t length = std::strlen(name);
+  for (int i = 0; i < comments->comments; i++) {
+    const char *entry = comments->user_comments[i];
+    size_t n = 0;
+    while (n < length && std::toupper(static_cast<unsigned char>(entry[n])) == name[n]) n++;
+    if (n == length && entry[n] == '=') return entry + n + 1;
+  }
+  return nullptr;
+}
+
+// The factor that a link's ReplayGain comments ask for; 1 without a usable track gain. The
+// track peak, where given, limits a boost to what fits without clipping.
+double LinkGain(int link) {
+  const vorbis_comment *comments = ov_comment(&gOgg.vorbisFile, link);
+  const char *gain = comments ? CommentValue(comments, "REPLAYGAIN_TRACK_GAIN") : nullptr;
+  if (!gain) return 1.0;
+  double db = std::strtod(gain, nullptr); // "-6.54 dB": stops at the unit
+  if (!(std::fabs(db) <= kMaxGainDb)) return 1.0; // NaN too
+  double scale = std::pow(10.0, db / 20.0);
+  const char *peakText = CommentValue(comments, "REPLAYGAIN_TRACK_PEAK");
+  double peak = peakText ? std::strtod(peakText, nullptr) : 0.0;
+  if (scale > 1.0 && peak > 0.0) scale = std::max(1.0, std::min(scale, 1.0 / peak));
+  return scale;
+}
+
+// Scales signed 16-bit samples in place; what goes beyond their range stays at its limit.
+void ScaleSamples(char *pcm, long bytes, double scale) {
+  for (long i = 0; i + 2 <= bytes; i += 2) {
+    int16_t sample;
+    std::memcpy(&sample, pcm + i, sizeof sample);
+    sample = static_cast<int16_t>(std::clamp<long>(std::lround(sample * scale), -32768, 32767));
+    std::memcpy(pcm + i, &sample, sizeof sample);
+  }
+}
+
+// Decodes with each link's samples scaled by the link's own ReplayGain comments.
 // Requests of at most 4,096 bytes of whole frames into the destination; a gap in the data
 // (OV_HOLE: a page missing or damaged) is skipped. Any other failure ends the stream, as
 // libvorbisfile gives it again on every later request: a read into less room than one
@@ -58,6 +105,11 @@
       ended = true;
       continue;
     }
+    if (link != gGainLink) {
+      gGainScale = LinkGain(link);
+      gGainLink = link;
+    }
+    if (gGainScale != 1.0) ScaleSamples(out, n, gGainScale);
     out += n;
     left -= static_cast<uint32_t>(n);
   }
